TapArea lets a control give up an armed press itself through `cancel()`, which its header describes as if the press had been taken away. The tap suite covers outside causes, such as a lost focus or a hidden widget, but never calls `cancel()`, so a regression there would go unnoticed.

Please cover it for a pointer press and for a held key. A cancelled press must not fire, a later tap must work, and cancelling an idle widget must not disturb another widget's press. `pressedChanged` should report the cancel once, and stay silent when nothing is armed.

The `sequence` rows describe a press as a list of steps, and several of those steps take the press away: `leave` here, `ungrab` in the row before it, `disable` in the key rows. All of these are things that happen to the widget from outside. `TapArea` also has a public `cancel()`, documented as disarming the tap as if the press had been taken away, and the step list has no word for it. A control that calls it relies on the same guarantee as a control that loses the mouse grab.

The gap is in the vocabulary of the table. The chain that interprets steps ends, after `leave`, in an else branch whose comment says that a mistyped step fails its row. So a row with the steps "p 1 20 20", "cancel", "r 1 20 20" fails today before it says anything about the tap. With a `cancel` branch that calls `w.firstTap->cancel()`, the same row reaches its release with the tap disarmed, and the expected list of taps is empty.

I prefer a new step to a separate test function for the firing behaviour. The table already pairs a press, an interruption and a release with an expected list, and a cancel is one more interruption. A separate function would repeat that setup for each case, and it could not combine the cancel with moves, keys and the second widget as cheaply. The step acts on the first widget's tap, in line with the other interruptions, so the comment that explains the steps has to say so.

Two pointer rows pin down that the cancel is final. In the first, the pointer stays at 20, 20 throughout, so only the call can have ended the press. In the second, the pointer moves to 30, 30 after the cancel and is released there. The header says that coming back onto a part does not arm it again, and a move within the part after a cancel should not do so either. A version that armed the part again on any move over it would log "first 0" in that row, where the row expects no taps.

Three more pointer rows guard against a cancel that does too much. A cancel followed by the old release and then a full tap must log "first 0" once, which shows that the widget is usable again. A cancel before any press must leave the next tap intact, again with "first 0". Finally, "p 2 20 20", "cancel", "r 2 20 20" must log "second". Arming one tap disarms another, so the widgets probably share some state, and cancelling the idle first widget must not clear the press that the second one holds.

The keyboard needs its own rows, because a press held by a key obeys different rules: the pointer leaving does not end it, while disabling does. `cancel()` makes no such distinction in its description, so "k Space", "cancel", "kr Space" must log nothing. A second Space after that must log "first 1", the part that Space arms on this widget. I leave out a held key's repeats after a cancel, since the header does not say whether a repeat may arm the part again, and a test should not settle that by accident.

The table only compares taps and the final state, so the signal belongs in the test that records `pressedChanged`. That test currently ends with the first widget hidden and `changes` equal to true, false. I keep that check as it is, then clear the list, show the widget again and press it at 20, 20. After `cancel()`, `pressedPart()` must be -1 at once, before any release arrives. A second `cancel()` and the late release both find an unarmed tap, so the list must again be exactly true, false.

That final comparison catches two opposite mistakes. If the cancel disarmed the tap silently, `changes` would hold only true, and a control would keep drawing its pressed look. If an unarmed cancel signalled, a third entry would appear, against the header's promise that an unarmed tap never signals. Everything here uses the public interface of `TapArea` and the existing input helpers, so nothing outside the tests has to change.

@@ -125,7 +125,8 @@
     // button held, "r W x y" release, "dc W x y" the double click of a
     // double tap; "disable", "hide", "focus", "deactivate", "ungrab",
     // "leave" happen to the first widget; "k K", "ka K", "kr K" press, repeat
-    // and release key K on it, "k2 K" and "kr2 K" on the second.
+    // and release key K on it, "k2 K" and "kr2 K" on the second. "cancel" is
+    // the first widget's own code giving up the press through cancel().
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("taps");
     QTest::newRow("tap fires")
@@ -163,6 +164,20 @@
         << QStringList{"p 1 20 20", "ungrab", "r 1 20 20"} << QStringList{};
     QTest::newRow("press, pointer left, release: nothing")
         << QStringList{"p 1 20 20", "leave", "r 1 20 20"} << QStringList{};
+    // The pointer never leaves the part here, so only the call can have ended the press.
+    QTest::newRow("press, cancelled, release: nothing")
+        << QStringList{"p 1 20 20", "cancel", "r 1 20 20"} << QStringList{};
+    // A move over the part that was pressed does not arm it again.
+    QTest::newRow("press, cancelled, moved on the part, release: nothing")
+        << QStringList{"p 1 20 20", "cancel", "m 1 30 30", "r 1 30 30"} << QStringList{};
+    // A cancel ends the press it meets and no later one.
+    QTest::newRow("press, cancelled, release, then a tap: the tap fires")
+        << QStringList{"p 1 20 20", "cancel", "r 1 20 20", "p 1 20 20", "r 1 20 20"} << QStringList{"first 0"};
+    QTest::newRow("cancelled without a press, then a tap: the tap fires")
+        << QStringList{"cancel", "p 1 20 20", "r 1 20 20"} << QStringList{"first 0"};
+    // The first widget is idle, so cancelling it must not touch the press the second one holds.
+    QTest::newRow("the first cancelled during the second widget's press: the second fires")
+        << QStringList{"p 2 20 20", "cancel", "r 2 20 20"} << QStringList{"second"};
     // The second press takes over from the first without any release in between; then each widget
     // gets its own release, and only the second fires.
     QTest::newRow("a second widget's press does not fire the first")
@@ -202,6 +217,11 @@
         << QStringList{"k Space", "focus", "kr Space"} << QStringList{};
     QTest::newRow("key: disabled takes the press")
         << QStringList{"k Space", "disable", "enable", "kr Space"} << QStringList{};
+    // Unlike the pointer leaving, a cancel ends a press whichever device holds it.
+    QTest::newRow("key: cancelled takes the press")
+        << QStringList{"k Space", "cancel", "kr Space"} << QStringList{};
+    QTest::newRow("key: cancelled, then pressed again: the new press fires")
+        << QStringList{"k Space", "cancel", "kr Space", "k Space", "kr Space"} << QStringList{"first 1"};
     // Leave, a lost mouse grab and a release outside the widget end a pointer press, but a press
     // held by a key has nothing to do with the pointer and still fires on its own release.
     QTest::newRow("key: the pointer leaving and a stray release keep it")
@@ -258,6 +278,9 @@
         } else if (step == QLatin1String("leave")) {
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(w.first, &leave);
+        } else if (step == QLatin1String("cancel")) {
+            // A direct call and no event: this is what a control does to give up its own press.
+            w.firstTap->cancel();
         } else {
             // A mistyped step fails its row; skipped silently, it could let a row that expects no
             // taps pass for the wrong reason.
@@ -294,6 +317,18 @@
     // One true from the press and one false from the second widget's press. A further false from
     // hiding would show up as a third entry.
     QCOMPARE(changes, (QList<bool>{true, false}));
+
+    // A cancel drops the pressed look at once, without waiting for the release.
+    changes.clear();
+    w.first->show();
+    press(w.first, {20, 20});
+    QCOMPARE(w.firstTap->pressedPart(), 0);
+    w.firstTap->cancel();
+    QCOMPARE(w.firstTap->pressedPart(), -1);
+    // Both the second cancel and the late release find the tap unarmed: no signal.
+    w.firstTap->cancel();
+    release(w.first, {20, 20});
+    QCOMPARE(changes, (QList<bool>{true, false}));
 }
 
 void TestTapArea::otherButtonsAndPressesOffEveryPartPassOn()
